The pitch tests leave parts of the playback-rate contract unchecked. The tone test covers a rate above the card's but no rate below it, and every group has the same sample rate as the card. The click test only raises the rate, and it ignores the step from one card callback to the next, which is where a new rate comes in. The clamping test accepts any non-zero lower limit. Please cover lowered rates, sources at 32000 and 48000 Hz on the 44100 Hz card, downward glides including callback boundaries, and the documented limits of 1000 and 768000. Existing checks must stay at least as strict.

The biggest hole is in the click test. It sets a rate, advances the card by 256 frames, and compares neighbouring samples inside that block, with the index starting at 1. The last sample of one block is therefore never compared with the first sample of the next. SetPitch is called exactly between two blocks, so a discontinuity caused by the rate change itself would most likely land on the one step that the loop skips.

An example shows the effect. Suppose one block ends at a sample value of 0 and the next begins at 5000 because the resampler lost its position. The present loop starts with the second sample of the new block, so maxStep never receives the 5000 and the limit of 1400 still holds. If the previous sample is carried over, the first comparison of the new block gives 5000 and the test fails, as it should. For a clean signal the boundary step is an ordinary sine step and changes nothing.

I therefore keep the last sample in a variable that outlives each block, and I seed it from the 1000 frames played before the first rate change. One alternative is to collect all blocks into one vector and scan it at the end. That works too, but it needs the same bookkeeping and an additional buffer. ManualOutputClock::Advance only keeps its samples valid until the next call, so taking a copy through Channel, as the test already does, remains right.

The same test only climbs from 44100 in steps of 600. A glide that is smooth upwards can still be wrong downwards, for example if it overshoots or jumps straight to the lower target. I add a descent from 47000 to 41000, which passes below the card's own rate. The limit can stay at 1400, because the fastest rate remains the 47700 reached on the way up. The 500 Hz tone is then about 541 Hz, and a sine with a peak of 16000 at that frequency moves by roughly 1230 per sample. Both directions do the same work for each rate, so a small lambda holds it and the two loops only name their rates.

For the tone tests, the raised case ends by checking that the played bytes match 44100 * 1.05 source frames within 20. I want its mirror image. At 41895 samples per second, which is 5 % below 44100, a 1000 Hz tone should be heard at 950 Hz, and one second of card time should consume about 41895 source frames. The tolerances can be the same, since the deviation from the card's rate has the same size. A resampler that handled only steps above one would pass today and fail here.

Sources at other rates need a change in the rig first, because it fixes the group's format at 44100. I give PitchRig a constructor argument for the source rate with 44100 as its default, so `PitchRig r;` keeps its meaning. The format member is declared before the group, so it is initialised before CreateOutputGroup takes its address, even though its value now comes from the constructor.

Fill must follow that format. It currently generates its sine for 44100 whatever the group's format says. In a 48000 Hz group the same samples would be played faster, and a nominal 1000 Hz tone would be heard at about 1088 Hz. The test would then report a failure that lies in the test data. If Fill uses f.nSamplesPerSec, the tone is 1000 Hz in the source's own time and is expected at 1000 Hz from the card. The 88200 frames it writes are enough, since one second at 48000 consumes only about 48000 of them.

The contract says a group is created at the format's own rate, so the new source test reads GetPitch before anything sets it and then plays without calling SetPitch. That pins down both the reported rate and the rate actually heard. I use 32000 and 48000 so that one source lies below the card's rate and one above, and the failure message names the rate. The frequency measurement appears in both new tone tests, so it goes into a rig helper, which skips the first 1000 frames.

The clamping test has a weak lower check. After SetPitch(0) it only asks for a pitch above 0, so a lower limit of 1 would satisfy it, although the documented range is 1000 to 768000. Requiring at least 1000 is strictly stronger. I also set exactly 1000 and exactly 768000 and expect both back unchanged, which catches a clamp that is too narrow. I do not demand that 0 becomes exactly 1000, because the contract says that the value is held within the range and no more.

These checks go before the SetPitch(4000000000UL) call, so the absurdly high rate is still the last one set. I have considered combining a pitch with the card's speed offset as well, but the contract leaves some room in how the two percentages combine, so I leave that out. What the new expectations rest on is the documented behaviour of continuous resampling, gliding between rates and the fixed range. I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -12,11 +12,18 @@
 struct PitchRig {
     OutputManager m;
     ManualOutputClock* card = m.AddManualDevice("Card", 2, 44100);
-    WAVEFORMATEX f = Stereo16(44100);
+    WAVEFORMATEX f;
     std::unique_ptr<OutputGroup> g{m.CreateOutputGroup(0, &f, 4 * 88200)};
 
+    explicit PitchRig(unsigned sourceRate = 44100) : f(Stereo16(sourceRate)) {}
+
+    // Plays the next frames and measures the left channel's tone, the first 1000 left out.
+    double Heard(unsigned long frames) {
+        return Frequency(Channel(card->Advance(frames), frames, 2, 0), 44100, 1000);
+    }
+
     void Fill(double hz, double amplitude) {
-        std::vector<int16_t> tone = Sine(hz, 44100, 88200, amplitude);
+        std::vector<int16_t> tone = Sine(hz, f.nSamplesPerSec, 88200, amplitude);
         Write(*g, tone.data(), static_cast<unsigned long>(tone.size() * 2));
     }
 };
@@ -34,6 +41,18 @@
     // Played bytes count the source consumed: 5 % more than the card's frames.
     r.g->UpdatePositions();
     EXPECT_NEAR(static_cast<double>(r.g->GetBytesPlayed()) / 4, 44100 * 1.05, 20);
+}
+
+TEST(Pitch, ToneAtLoweredRateIsHeardLower) {
+    PitchRig r;
+    r.Fill(1000, 12000);
+    r.g->SetPitch(41895);
+    EXPECT_EQ(r.g->GetPitch(), 41895u);
+    r.g->Play();
+    EXPECT_NEAR(r.Heard(44100), 950.0, 0.5);
+    // 5 % fewer source frames than the card's frames.
+    r.g->UpdatePositions();
+    EXPECT_NEAR(static_cast<double>(r.g->GetBytesPlayed()) / 4, 44100 * 0.95, 20);
 }
 
 TEST(Pitch, ImagesOfATenKilohertzSineStayBelowMinus60Decibels) {
@@ -60,14 +79,20 @@
     PitchRig r;
     r.Fill(500, 16000);
     r.g->Play();
-    r.card->Advance(1000);
+    double last = Channel(r.card->Advance(1000), 1000, 2, 0).back();
     double maxStep = 0;
-    for (unsigned rate = 44100; rate <= 48000; rate += 600) {
+    // The step from one Advance to the next counts too: that is where a new rate comes in.
+    const auto playAt = [&](unsigned rate) {
         r.g->SetPitch(rate);
-        const std::vector<double> x = Channel(r.card->Advance(256), 256, 2, 0);
-        for (size_t i = 1; i < x.size(); ++i)
-            maxStep = std::max(maxStep, std::abs(x[i] - x[i - 1]));
-    }
+        for (double s : Channel(r.card->Advance(256), 256, 2, 0)) {
+            maxStep = std::max(maxStep, std::abs(s - last));
+            last = s;
+        }
+    };
+    for (unsigned rate = 44100; rate <= 48000; rate += 600)
+        playAt(rate);
+    for (unsigned rate = 47000; rate >= 41000; rate -= 600)
+        playAt(rate);
     // A 16000-peak 550 Hz sine moves at most about 1250 per sample.
     EXPECT_LT(maxStep, 1400);
 }
@@ -75,7 +100,12 @@
 TEST(Pitch, AbsurdRatesAreClamped) {
     PitchRig r;
     r.g->SetPitch(0);
-    EXPECT_GT(r.g->GetPitch(), 0u);
+    EXPECT_GE(r.g->GetPitch(), 1000u);
+    // The limits themselves are allowed rates.
+    r.g->SetPitch(1000);
+    EXPECT_EQ(r.g->GetPitch(), 1000u);
+    r.g->SetPitch(768000);
+    EXPECT_EQ(r.g->GetPitch(), 768000u);
     r.g->SetPitch(4000000000UL);
     EXPECT_LE(r.g->GetPitch(), 768000u);
     r.Fill(1000, 8000);
@@ -83,6 +113,17 @@
     r.card->Advance(1000); // plays at the fastest step without running past the ring
     r.g->UpdatePositions();
     EXPECT_GE(r.g->GetBytesPlayed(), 4000u * 3);
+}
+
+// A group starts at the rate of its own PCM, not at the card's.
+TEST(Pitch, SourceAtAnotherRateThanTheCardKeepsItsTone) {
+    for (unsigned rate : {32000u, 48000u}) {
+        PitchRig r(rate);
+        EXPECT_EQ(r.g->GetPitch(), rate);
+        r.Fill(1000, 12000);
+        r.g->Play();
+        EXPECT_NEAR(r.Heard(44100), 1000.0, 0.5) << "source rate " << rate;
+    }
 }
 
 // A card's speed offset corrects every group it plays by that many percent.
